The body of BM_AutoplayMap1 is hard to follow. Run setup, frame stepping, clock reads and totals are all interleaved in one loop, and the conversion from clock readings to seconds is written out twice. The name `built` makes it worse, because it holds the moment building starts rather than the moment it ends. Make the benchmark body read as a short sequence of steps, with the timed stretches easy to recognise. It must keep measuring the same two intervals, playing the same run and failing in the same way when the bot gets stuck.

Each iteration of BM_AutoplayMap1 fills in an app::Options field by field, builds a GameSession, steps frames until the bot finishes or kFrameLimit is reached, and then adds up times. Three clock readings, `built`, `started` and `ended`, mark the boundaries, and two subtractions further down turn them into seconds. Nothing here computes a wrong value. The trouble is that a reader has to match the readings with the subtractions to learn what is timed, and in a benchmark that is the first thing anyone wants to check.

The naming works against that check. `built` is taken just before the GameSession constructor runs, so it is the start of the build, and the end of the build is called `started`. The expression `started - built` is therefore the build time, although it reads like a gap between a finished build and a later start. The same duration<double> conversion also appears twice, once for the stepping time and once for the build time, with a different pair of readings each time.

I want each timed stretch to have one named start and one place where its length is taken. A small helper, SecondsSince, reads the clock and converts the difference from a start point, so the conversion exists once. The body then has `buildStart` directly before the constructor and `playStart` directly before the stepping, and each stretch is closed on the line right after the work it measures. A helper taking two time points would also remove the duplicate conversion, but it would keep the third reading and the need to pair the readings up correctly.

The other two pieces that come out of the body are the options and the stepping loop. BotOptions takes the data folder and returns the headless, autoplay, seed 1 configuration, which has nothing to do with timing. I still call it before `buildStart` is read, because today the options are complete before `built` is read. Constructing them inside the GameSession call would be shorter, but it would move that work into the build time.

StepUntilFinished holds the loop with its condition unchanged: it continues while the bot is not finished and fewer than kFrameLimit frames have been stepped. It returns the number of frames. I considered returning a bool for success, but the body needs the frame count for its total anyway. The count alone also cannot tell a stuck bot from one that finishes on the very last permitted frame, so the body keeps asking session.Bot()->Finished() after the loop, as it does now.

That boundary is worth working through. kFrameLimit is 60 * 60 * 20, which is 72000. If the bot finishes during frame 72000, the present loop stops with `stepped` at 72000, Finished() is true and the run counts. With the new lines StepUntilFinished returns 72000, Finished() is still true, and the run counts as well. If the bot never finishes, both versions stop at 72000 frames and call SkipWithError with "the bot did not finish Map1". Replacing the check with a comparison against the limit would have broken the first case.

For the timing, suppose the clock reads 10.00 s before the constructor, 10.25 s after it and 14.25 s when the loop ends. The present lines give a build time of 0.25 s and a `wall` of 4.00 s. The new lines give the same values, except that the moment after the constructor is read twice, once to close the build and once as `playStart`. The only work between those two readings is adding to `buildSeconds`, and that sliver belongs to neither interval. Against thousands of frames, one extra steady_clock read per run is negligible.

One ordering detail does change. `buildSeconds` is now increased before the Finished() check, whereas today a failed run returns before reaching that addition. This has no visible effect, because the failure path returns from the function straight away and `buildSeconds` is a local variable. `wall` is also taken before the check, but today's `ended` is read there too, so the check itself stays outside the measured time. SetIterationTime still receives `wall` only for a finished run.

This is a benchmark, so I would not add a unit test for the helpers. What should be confirmed is that the benchmark still builds and that, for the same seed, the frame count and the label agree before and after, since both should depend on the played run and probably not on the machine's speed. Wall-clock figures vary between runs, so they should only be compared loosely.

@@ -15,7 +15,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr long kFrameLimit = 60L * 60 * 20;  // twenty game minutes: the bot is stuck
+
+// Wall seconds from `start` to now.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 class TempDir {
  public:
@@ -37,32 +44,43 @@
   std::filesystem::path path_;
 };
 
+// The run that is measured: no window, the bot playing, always the same seed.
+app::Options BotOptions(const std::filesystem::path& dataDir) {
+  app::Options options;
+  options.headless = true;
+  options.autoplay = true;
+  options.seed = 1;
+  options.dataDir = dataDir.string();
+  return options;
+}
+
+// Steps frames until the bot has finished or kFrameLimit is reached; returns how many it
+// stepped. Ask the bot which of the two it was: it may finish on the last frame allowed.
+long StepUntilFinished(app::GameSession& session) {
+  long stepped = 0;
+  while (!session.Bot()->Finished() && stepped < kFrameLimit) {
+    session.Frame();
+    ++stepped;
+  }
+  return stepped;
+}
+
 void BM_AutoplayMap1(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   double gameSeconds = 0, stepSeconds = 0, buildSeconds = 0;
   long frames = 0;
   std::string result;
   for (auto _ : state) {
     TempDir data;
-    app::Options options;
-    options.headless = true;
-    options.autoplay = true;
-    options.seed = 1;
-    options.dataDir = data.path().string();
-    const auto built = Clock::now();
+    const app::Options options = BotOptions(data.path());
+    const auto buildStart = Clock::now();
     app::GameSession session(options, data.path());
-    const auto started = Clock::now();
-    long stepped = 0;
-    while (!session.Bot()->Finished() && stepped < kFrameLimit) {
-      session.Frame();
-      ++stepped;
-    }
-    const auto ended = Clock::now();
+    buildSeconds += SecondsSince(buildStart);
+    const auto playStart = Clock::now();
+    const long stepped = StepUntilFinished(session);
+    const double wall = SecondsSince(playStart);
     if (!session.Bot()->Finished()) return state.SkipWithError("the bot did not finish Map1");
-    const double wall = std::chrono::duration<double>(ended - started).count();
     state.SetIterationTime(wall);
     stepSeconds += wall;
-    buildSeconds += std::chrono::duration<double>(started - built).count();
     gameSeconds += session.World().GetTime().Now();
     frames += stepped;
     result = session.SummaryLine();
